While a local file is dragged over a section of the window, the pointer says it can be dropped, but nothing shows which field will receive its path. Mark the receiving field while such a file hovers, and clear the mark when the drag leaves or drops.

When DroppedLocalFile approves a drag, the filter sets CopyAction, accepts the event and returns true. The user therefore gets a pointer that promises a drop, and nothing else. That is enough when the watched widget is the field itself. But MainWindow also calls AcceptFileDrops(dictPanel, dictInputBox) and AcceptFileDrops(codePanel, codeInputBox), where the pointer can be anywhere in a panel while the path goes into one particular box. The user only learns which box that is once its text has been replaced.

The filter already holds field_, so it can mark the destination itself. I use a QRubberBand as a child of field_, because it is drawn over the box and leaves the box's own state alone. Moving the keyboard focus to field_ would also point it out, but a drag that only passes by should not take the focus from where the user was typing. Changing the palette would mean remembering the old one and restoring it. The band is transparent to mouse events, so Qt passes over it when it looks for the widget under a drag, and it does not become the target itself.

The band has to go away on both ways out of a drag. DragLeave has no case of its own next to Drop, so I add one that hides the band and returns false, which still lets the widget handle the event. In the Drop case I hide the band first, before the mime data is examined, so it disappears whether or not the drop is taken. DragMove shares the accepting branch with DragEnter, so showing the band must be repeatable: it is created once, and after that only its geometry is refreshed. Since field_ owns the band, it needs no cleanup in the filter, and the existing rule that the field outlives the filter's use covers the new pointer too.

Take file:///tmp/words.txt dragged over dictPanel, with dictInputBox 300 by 24 pixels. At present the event is accepted as a copy and the box looks unchanged. With the mark, the event is accepted in the same way and a 300 by 24 band covers dictInputBox until the drag leaves or drops. A web link such as https://example.org/ does not reach the accepting branch, so no band appears for it. A test should send DragEnter and then DragLeave to a panel, and check that the field's QRubberBand child is shown and then hidden. It should do the same with Drop in place of DragLeave, and check that a web link creates no band.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace karvo {
@@ -35,6 +36,7 @@
                 // file.
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                ShowMark();
                 return true;
             }
             if (drag->mimeData()->hasUrls()) {
@@ -45,7 +47,11 @@
             }
             return false; // plain text goes where the widget itself puts it
         }
+        case QEvent::DragLeave:
+            HideMark();
+            return false; // the widget's own handler still sees it
         case QEvent::Drop: {
+            HideMark();
             auto* drop = static_cast<QDropEvent*>(event);
             if (const std::optional<QString> path = DroppedLocalFile(drop->mimeData())) {
                 field_->setEditText(*path);
@@ -64,7 +70,24 @@
     }
 
 private:
+    // Marks the field that would take the file now hovering over the watched widget. The band is
+    // transparent to the mouse, so it does not become the drag's target itself.
+    void ShowMark()
+    {
+        if (mark_ == nullptr)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, field_);
+        mark_->setGeometry(field_->rect());
+        mark_->show();
+    }
+
+    void HideMark()
+    {
+        if (mark_ != nullptr)
+            mark_->hide();
+    }
+
     ComboBox* field_;
+    QRubberBand* mark_ = nullptr; // owned by the field; made when first needed
 };
 
 void Watch(QWidget* widget, ComboBox* field)
